When the history sync reader refuses a record as invalid wire data, the error says too little to find the fault. A field that is cut short, a malformed field or a conversation that does not parse is reported without saying which field or conversation it was or where it sits. One text is also wrong: an unreadable tag is called an end-group tag, while a real end-group tag is called a malformed field. These errors should name the true fault, its position in the inflated record, and the field number or conversation index where there is one. They must still match `proto::ErrInvalidData`, and the text for a missing required field must not change.

The reading loop has the facts that would locate a fault, but it drops them when it builds the error. `invalidData` takes only a fixed text, so "field cut short" and "malformed field" come out the same for whichever field failed. A conversation that fails to parse passes on `st.error()` as it is, even though `index` is in scope and the neighbouring `missingField` case already uses it. A history sync record can hold many conversations, so a message without an index or offset leaves whoever reads it with a whole blob to search.

The wrong label comes from a mix-up about `ReadTag`. It returns 0 at the end of the input, for a literal zero tag, and for a varint that it cannot read. It does not return 0 for an end-group tag: that is a nonzero tag with its own wire type. So the text "end-group tag at the top level" is attached to a branch that an end-group tag never enters. Such a tag goes on to `SkipField` instead, which refuses it, and the result is "malformed field".

Two small inputs show this. A record that consists of the byte 00 gives "end-group tag at the top level" today, and will give "malformed tag, at byte 0". A record that consists of the byte 0c, which is field 1 with the end-group wire type, gives "malformed field" today, and will give "end-group tag at the top level (number 1), at byte 0". Now take the bytes 12 05 0a 01: field 2 claims five bytes and two arrive. The detail today is "field cut short"; it becomes "field cut short (number 2, 2 of 5 bytes), at byte 0".

For the position I take `in.CurrentPosition()` just before each `ReadTag`. That is the offset of the field's tag in the inflated record, which is where somebody with a dump of the record wants to start. Asking for the position at the moment of failure would be simpler, but for a field cut short it would only give the end of the input. The byte count of the `InflateStream` would not do either, because it follows the windows handed to the coded stream and not the field being parsed.

The length check and the copy currently share one condition, so a length that cannot be read is also called a field cut short. I split them, because only after a successful `ReadVarint32` does `len` mean anything worth printing. When `copyRaw` fails, `raw` already holds the bytes that came, since each window is appended before the next one is requested, and `raw` is cleared before each field. Its size is therefore the received count. I state this in the comment inside `copyRaw`, because the message now depends on it.

For a conversation that does not parse, I wrap the cause with `%w` and put the index and offset after it. Rebuilding the error through `invalidData` would lose whatever detail `proto::decode` gives. Wrapping keeps the cause on the chain, so `pv::is` still finds `proto::ErrInvalidData`. The `ErrRequiredNotSet` branch still calls `missingField` with the same arguments, because its path already names the conversation, and its text is meant to match what decoding the whole record reports.

The conditions for refusing a record stay the same. An end-group tag now has its own branch ahead of the `SkipField` call, but `SkipField` refuses that wire type anyway, so only the wording differs. I keep the existing phrases "field cut short" and "malformed field" at the start of their details, which helps anyone who searches for them. A test that compares a full message would notice the longer text, so that still has to be checked.

A test should pin the three byte sequences above, and also a lone 12, which has a tag but no length and should report field number 2 without a valid length. It should also put a valid conversation before a broken one and expect `conversations[1]` with the offset of the second tag, not 0. Each case should also check `pv::is` against `proto::ErrInvalidData`, and a conversation without a required field should keep its present text.

@@ -34,8 +34,9 @@
 
 pv::Error decompressError(pv::Error cause) { return pv::errorf("failed to decompress: %w", cause); }
 pv::Error unmarshalError(pv::Error cause) { return pv::errorf("failed to unmarshal: %w", cause); }
-pv::Error invalidData(const char* what) {
-  return pv::errorf("%w in %s: %s", proto::ErrInvalidData, HistorySync::descriptor()->full_name(), what);
+// `at` is the offset of the refused field's tag, counted from the start of the inflated record.
+pv::Error invalidData(const std::string& what, int at) {
+  return pv::errorf("%w in %s: %s, at byte %d", proto::ErrInvalidData, HistorySync::descriptor()->full_name(), what, at);
 }
 
 // The inflated bytes of the blob, a window at a time. The first error sticks; Next then reports
@@ -138,7 +139,8 @@
   while (n > 0) {
     const void* p;
     int avail;
-    // Fails when the stream ends before n bytes came, which walk reports as a field cut short.
+    // Fails when the stream ends before n bytes came. `out` then holds the bytes that did come;
+    // walk counts them when it reports the field as cut short.
     if (!in.GetDirectBufferPointer(&p, &avail)) return false;
     const uint32_t take = std::min<uint32_t>(n, static_cast<uint32_t>(avail));
     out.append(static_cast<const char*>(p), take);
@@ -198,20 +200,27 @@
     std::string raw;
     Conversation conv;
     while (!decodeErr) {
+      // Taken before the tag is read, so that an error points at the start of the field.
+      const int at = in.CurrentPosition();
       const uint32_t tag = in.ReadTag();
       if (tag == 0) {
-        // ReadTag gives 0 at a proper end but also for a tag it cannot accept; only the first
+        // ReadTag gives 0 at a proper end but also for a zero or unreadable tag; only the first
         // counts as a consumed message. An inflate error can look like a proper end here, and is
         // caught by drain.
-        if (!in.ConsumedEntireMessage()) decodeErr = invalidData("end-group tag at the top level");
+        if (!in.ConsumedEntireMessage()) decodeErr = invalidData("malformed tag", at);
         break;
       }
       const int field = WireFormatLite::GetTagFieldNumber(tag);
-      if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+      const auto wireType = WireFormatLite::GetTagWireType(tag);
+      if (wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
         uint32_t len = 0;
         raw.clear();
-        if (!in.ReadVarint32(&len) || !copyRaw(in, len, raw)) {
-          decodeErr = invalidData("field cut short");
+        if (!in.ReadVarint32(&len)) {
+          decodeErr = invalidData(pv::format("field without a valid length (number %d)", field), at);
+          break;
+        }
+        if (!copyRaw(in, len, raw)) {
+          decodeErr = invalidData(pv::format("field cut short (number %d, %d of %d bytes)", field, raw.size(), len), at);
           break;
         }
         if (field != kConversationsField) {
@@ -223,7 +232,10 @@
           continue;
         }
         if (auto st = proto::decode(pv::view(raw), conv); !st) {
-          decodeErr = pv::is(st.error(), proto::ErrRequiredNotSet) ? missingField(index, conv) : st.error();
+          // missingField names the conversation in its paths; any other cause gets the place added.
+          decodeErr = pv::is(st.error(), proto::ErrRequiredNotSet)
+                          ? missingField(index, conv)
+                          : pv::errorf("%w (conversations[%d], at byte %d)", st.error(), index, at);
           break;
         }
         ++index;
@@ -237,8 +249,10 @@
       }
       // Conversations in another wire type are refused instead of slipping into the header;
       // SkipField copies other fields to out.
-      if (field == kConversationsField || !WireFormatLite::SkipField(&in, tag, &out)) {
-        decodeErr = invalidData("malformed field");
+      if (wireType == WireFormatLite::WIRETYPE_END_GROUP) {
+        decodeErr = invalidData(pv::format("end-group tag at the top level (number %d)", field), at);
+      } else if (field == kConversationsField || !WireFormatLite::SkipField(&in, tag, &out)) {
+        decodeErr = invalidData(pv::format("malformed field (number %d, wire type %d)", field, wireType), at);
       }
     }
   }
